The release record tests spell out the same outcome checks again and again: succeed with a value, or fail with a message, line and column. The release list readers are also paired by hand at both of their uses. Please state each of these rules in one place, so that the tables read as plain data and a later change to a check cannot miss a copy. Inputs and expected results must stay as they are. A case with the wrong outcome should still fail its test, but should no longer keep the remaining cases of its table from running.

The tests in this file ask two questions of a reader: does this text read as exactly this value, or does it fail with this message at this line and column? The answer is written out by hand wherever it is needed. The loops over the release cases and the asset cases both carry the same if/else: ASSERT_TRUE then EXPECT_EQ when c.value is set, and ASSERT_FALSE then is_reading_failure when it is not. They differ only in that one passes c.line and the other passes 1.

The failure half appears twice more, once for the text `[[],1]` and once in the loop over the release list failures. The copies have already drifted slightly: the `[[],1]` check streams no input text into its assertions, while the table loops do. The release list tests also pass deserialize_tools_release_list_slice and deserialize_tools_release_list_reader to read_both_ways in two places, although the file has small wrappers such as read_obs and read_tools for exactly this purpose.

I want two small templates, expect_value and expect_failure, plus a read_tools_list wrapper in the style of the existing ones. I considered a single function taking the optional value together with the message, line and column, because both tables have that shape. However, the `[[],1]` check and the release list failures have no value to offer, and the empty release check has no message. With two functions, each call passes only what it means, and the tables keep a four-line if/else that says which kind of case it is.

Another option is one Case template shared by the tables. I reject it because the asset cases hold no line, and the release list failures hold neither a line nor a value. Unifying them would mean rewriting rows that are correct today, and a slip in a column number there would be easy to make and hard to review. The rows therefore stay untouched, and only the code that interprets them moves.

The subtle point is what ASSERT does once it lives in a helper. It returns from the function that contains it, so today a wrong outcome ends the whole test, whereas in a helper it ends only that one check. The loop then goes on to the next case. I consider this an improvement for a table, because one run reports every case that goes wrong instead of the first one. A fatal failure still marks the test as failed, so nothing becomes more lenient. The existing comment saying that ASSERT stops the test at the first wrong case would become false, so it has to go, and the comment on the helpers has to state the new rule.

The early return still protects the accesses that follow it. In expect_value, `*read` is reached only when the reading succeeded, and read.error() is evaluated only while building the message of a failed ASSERT_TRUE. In expect_failure, read.error() is reached only after ASSERT_FALSE has passed. No caller touches the result after handing it to a helper, so continuing after a fatal failure is safe in these loops. The successful release list test is different: it indexes into the list after checking it. I leave its own ASSERT_TRUE and ASSERT_EQ in the test body, where they must stop the test, and change only how the list is read.

Take `[{}, 5]` from the release list failures. Today the loop reads it both ways, asserts that it fails, and compares the error with "invalid type: integer `5`, expected struct Release" at line 1, column 6. With the helper, the same message, line 1 and column 6 reach is_reading_failure, so the verdict is the same. If that text ever read successfully, ASSERT_FALSE would still fail and print it.

For `[[],1]` the expectation remains "trailing characters" at line 1, column 5. The input now goes into a named string, so that the same text is both read and printed on a failure. Today, if the input `{}` in the loop above were refused, the test would end there and `[[],1]` would not be tried; with the helpers it is still checked.

That loop currently asks whether read->assets is empty. I replace this with a comparison against a default ToolsRelease. A ToolsRelease holds only its assets and compares by member, so equality with `ToolsRelease{}` demands the same thing. If the record ever gained another field, the comparison would also require that field to have its default value, which suits inputs that carry no assets.

The remaining cost is that gtest reports a line inside the helper rather than one in the test. The input text is part of every helper message, and the test name is reported as well, so the failing case can still be found. No new case is needed, since the existing tables exercise both helpers. What has to be checked is that template deduction yields the same T from the result and the value, which it does for ObsRelease, ToolsRelease and the vector of Asset.

@@ -53,6 +53,31 @@
 std::expected<ToolsRelease, std::string> read_tools(const std::string& text)
 {
     return read_both_ways(deserialize_tools_release_slice, deserialize_tools_release_reader, text);
+}
+
+std::expected<std::vector<ToolsRelease>, std::string> read_tools_list(const std::string& text)
+{
+    return read_both_ways(deserialize_tools_release_list_slice, deserialize_tools_release_list_reader, text);
+}
+
+// The two checks below take a reader's result and the input it came from, which is shown on
+// failure. Their ASSERT leaves only the check itself, so a loop over cases goes on to its next case.
+
+// The reading must have succeeded with exactly this value.
+template <typename T>
+void expect_value(const std::expected<T, std::string>& read, const T& value, const std::string& input)
+{
+    ASSERT_TRUE(read) << input << " : " << read.error();
+    EXPECT_EQ(*read, value) << input;
+}
+
+// The reading must have failed with this message at this line and column.
+template <typename T>
+void expect_failure(const std::expected<T, std::string>& read, std::string_view message, int line, int column,
+                    const std::string& input)
+{
+    ASSERT_FALSE(read) << input;
+    EXPECT_TRUE(is_reading_failure(read.error(), message, line, column)) << input;
 }
 
 TEST(ReleaseRecords, ReadsAGitHubAnswer)
@@ -141,15 +166,10 @@
     };
     for (const Case& c : cases) {
         auto read = read_obs(c.input);
-        if (c.value) {
-            // ASSERT stops the test at the first case with the wrong outcome, so error() is never
-            // read from a success.
-            ASSERT_TRUE(read) << c.input << " : " << read.error();
-            EXPECT_EQ(*read, *c.value) << c.input;
-        } else {
-            ASSERT_FALSE(read) << c.input;
-            EXPECT_TRUE(is_reading_failure(read.error(), c.message, c.line, c.column)) << c.input;
-        }
+        if (c.value)
+            expect_value(read, *c.value, c.input);
+        else
+            expect_failure(read, c.message, c.line, c.column, c.input);
     }
 }
 
@@ -195,13 +215,10 @@
         for (auto [slice, reader] : {std::pair{&deserialize_asset_obs_slice, &deserialize_asset_obs_reader},
                                      std::pair{&deserialize_asset_tools_slice, &deserialize_asset_tools_reader}}) {
             auto read = read_both_ways(slice, reader, c.input);
-            if (c.value) {
-                ASSERT_TRUE(read) << c.input << " : " << read.error();
-                EXPECT_EQ(*read, *c.value) << c.input;
-            } else {
-                ASSERT_FALSE(read) << c.input;
-                EXPECT_TRUE(is_reading_failure(read.error(), c.message, 1, c.column)) << c.input;
-            }
+            if (c.value)
+                expect_value(read, *c.value, c.input);
+            else
+                expect_failure(read, c.message, 1, c.column, c.input);
         }
     }
 }
@@ -211,24 +228,20 @@
 TEST(ReleaseRecords, ToolsReleaseSkipsTheTagAndAllowsNoAssets)
 {
     for (const char* input : {R"({"assets":[]})", R"({})", R"({"tag_name":5,"tag_name":{"a":[]}})", R"([])"}) {
-        auto read = read_tools(input);
-        ASSERT_TRUE(read) << input << " : " << read.error();
-        EXPECT_TRUE(read->assets.empty()) << input;
+        expect_value(read_tools(input), ToolsRelease{}, input);
     }
     // In array form a ToolsRelease reads only the asset list, so a second element fails as
     // trailing characters at column 5, the 1.
-    auto read = read_tools(R"([[],1])");
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(is_reading_failure(read.error(), "trailing characters", 1, 5));
+    const std::string two_elements = R"([[],1])";
+    expect_failure(read_tools(two_elements), "trailing characters", 1, 5, two_elements);
 }
 
 TEST(ReleaseRecords, ReadsWhisperReleaseLists)
 {
     // The text ends with a space after the list, which is accepted. The second release has no
     // assets key and reads as an empty list.
-    auto list = read_both_ways(deserialize_tools_release_list_slice, deserialize_tools_release_list_reader,
-                               R"([{"tag_name":"v1.8.0","assets":[{"name":"whisper-bin-x64.zip",)"
-                               R"("browser_download_url":"u","size":3}]},{"tag_name":"v1.7.6"}] )");
+    auto list = read_tools_list(R"([{"tag_name":"v1.8.0","assets":[{"name":"whisper-bin-x64.zip",)"
+                                R"("browser_download_url":"u","size":3}]},{"tag_name":"v1.7.6"}] )");
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].assets, std::vector{asset("whisper-bin-x64.zip", "u", 3)});
@@ -248,10 +261,7 @@
         {R"([{}, 5])", "invalid type: integer `5`, expected struct Release", 6},
     };
     for (const Case& c : failures) {
-        auto read = read_both_ways(deserialize_tools_release_list_slice, deserialize_tools_release_list_reader,
-                                   c.input);
-        ASSERT_FALSE(read) << c.input;
-        EXPECT_TRUE(is_reading_failure(read.error(), c.message, 1, c.column)) << c.input;
+        expect_failure(read_tools_list(c.input), c.message, 1, c.column, c.input);
     }
 }
 
